A TSplitter works only beside a control aligned to the left or right. Align it to the top or bottom and dragging it does nothing, while it keeps the cursor of a bar that moves sideways. A form that stacks its panels therefore cannot let the user share out the height. A splitter aligned to the top or bottom should resize the height of the control it touches on that side, within limits that follow the same MinSize rule as widths do. It should show the up-and-down split cursor once the pointer moves over it. Left and right splitters should drag exactly as they do now.

The gap starts in TSplitter::Resized, which picks the control that a drag will act on. It already skips every sibling whose Align differs from the splitter's own, so a top-aligned splitter does consider its top-aligned neighbours. The final condition, however, accepts only alLeft and alRight, and compares only Left and Width. For alTop and alBottom the function therefore always returns nullptr.

Everything after that follows from the null result. MouseDown stores it in dragged and returns before it records a start position, and MouseMove returns as soon as it finds dragged empty. The bar looks like a splitter and receives the mouse, but it ignores the drag without any sign of why.

Take a parent with a client height of 300, a top-aligned control at 0 with a height of 80, and a splitter 3 pixels high whose Top is 80, with the default minSize of 30. The user presses the left button on the bar and moves down by 50. Today Resized returns nullptr and the control keeps its height of 80. With the change, Resized finds the control because 0 + 80 equals the splitter's Top, the movement is 50, and the height becomes 130.

The limits carry over by the same arithmetic. In that parent the control can grow to 300 - 3 - 30, which is 267. Dragging down by 250 asks for 330 and gives 267, while dragging up by 70 asks for 10 and gives 30. The lower limit is still applied last, so minSize still wins when the parent is too small for both limits.

The obvious alternative is to copy the existing code into a second branch for heights. I prefer not to, because the edge test, the start values, the upper limit and the final resize would each exist twice, and a later correction to one copy could easily miss the other. The two directions differ only in which coordinate is read and which size is set. So I put that choice into a few small functions in the anonymous namespace and keep one version of the drag logic.

DragsVertically makes the decision from Align alone, and the other helpers take its answer as a bool. For left and right splitters they resolve to the same Left, Width, ClientWidth and SetWidth calls as before. The existing example still holds: in a parent 400 wide, a splitter of 3 and a minSize of 30 let the control grow to 367.

Direction of growth needs care on the far sides. A right-aligned control grows as the pointer moves left, and in the same way a bottom-aligned control grows as the pointer moves up. Suppose a bottom control has its Top at 200 and a height of 100, with a splitter 3 high whose Top is 197. Its edges meet because 197 + 3 is 200, and moving the pointer down by 40 shrinks the control to 60. Treating alTop like alLeft and alBottom like alRight covers this.

In Resized I use a switch over every value of TAlign instead of lengthening the old condition. It shows which alignments pair up, and it states openly that alNone and alClient find nothing, which is what happens for them today. The comparison stays exact, so a control one pixel away from the bar is still not picked up.

The drag state lives in dragStartX and dragStartWidth, which are members declared in the header. The header stays as it is, so for a flat bar these two hold the pointer's Y and the control's height. The names fit that use poorly, and a comment where they are set says so. Separate file-level variables would read better but would be shared by all splitters, which is worse.

Reading the pointer in screen coordinates matters just as much vertically. The splitter moves as the control grows, so a Y relative to the splitter would shift under the user's hand and the movement would be measured wrongly. PointerOnScreen keeps the conversion that MouseDown and MouseMove already make, and returns either the X or the Y of the result.

The cursor is the other half of the feature, because a flat bar that shows crHSplit tells the user to drag the wrong way. The constructor aligns the splitter to the left and sets crHSplit, and a form gives it another alignment afterwards. SetAlign is not virtual in TControl, so the splitter cannot react at that moment without a change to the header. MouseMove is already overridden, so I match the cursor there, before the check on dragged, so that plain hovering is enough. This relies on the control hearing moves without a button held, which is probably so but should be checked in a running form.

Only the two split cursors are exchanged for one another. If a program has set crSizeNS or crHandPoint on its splitter, that choice stays, and a splitter with alNone or alClient keeps whatever cursor it has. One visible consequence is that a left or right splitter given crVSplit now switches to crHSplit at the first move. I accept that, because it also lets a bar moved from the top back to the left show the correct cursor again.

The default bounds of 3 by 100 suit an upright bar, and I leave them alone. A form that aligns a splitter to the top should set its height itself, since it probably stays at 100 otherwise. Swapping the two sizes behind the caller's back would be surprising for a form that sets its bounds first and its alignment second. The upper limit also keeps its present meaning: it counts the parent, the bar and minSize, and not other aligned siblings, so the results for widths do not shift.

A test should drag a top splitter and a bottom one and check the heights above: 130, 267 and 30 for the first, and 60 for the second. It should also check that the neighbour's width is not set by the drag, that a flat bar reports crVSplit after a mouse move, and that a cursor chosen by the program survives that move. The left and right cases deserve a check beside them, because they now run through the same helpers. Resizing probably makes the parent lay its aligned children out again, so the bar should end up against the control's new edge, and a second drag in the same test would confirm that.

@@ -5,7 +5,8 @@
  * draw into the bitmap of a TControlSurface, which calls their paint function only when the
  * picture is out of date and copies the bitmap to the widget at each paint event. Images, shapes
  * and bevels install a paint function of their own instead. Splitters and radio groups act on
- * other controls, through their bounds and checked state.
+ * other controls, through their bounds and checked state. One drag logic serves the upright
+ * splitters, which change widths, and the flat ones, which change heights.
  */
 #include "platform/ui/ExtCtrls.h"
 
@@ -48,6 +49,62 @@
 {
     if (timer.OnTimer)
         timer.OnTimer(&timer);
+}
+
+// A splitter aligned to the top or bottom is a flat bar dragged up and down; one aligned to the
+// left or right is an upright bar dragged sideways. The helpers below measure in that direction.
+bool DragsVertically(const TControl& splitter)
+{
+    return splitter.Align() == alTop || splitter.Align() == alBottom;
+}
+
+// The control's left or top edge.
+int NearEdge(const TControl& control, bool vertical)
+{
+    return vertical ? control.Top() : control.Left();
+}
+
+// The control's width or height.
+int Extent(const TControl& control, bool vertical)
+{
+    return vertical ? control.Height() : control.Width();
+}
+
+// The first position past the control, at its right or bottom.
+int FarEdge(const TControl& control, bool vertical)
+{
+    return NearEdge(control, vertical) + Extent(control, vertical);
+}
+
+int ClientExtent(const TControl& control, bool vertical)
+{
+    return vertical ? control.ClientHeight() : control.ClientWidth();
+}
+
+void SetExtent(TControl& control, bool vertical, int value)
+{
+    if (vertical)
+        control.SetHeight(value);
+    else
+        control.SetWidth(value);
+}
+
+// In screen coordinates: the splitter moves under the pointer as the control grows.
+int PointerOnScreen(const TControl& splitter, bool vertical, int X, int Y)
+{
+    const TPoint pointer = splitter.ClientToScreen(Point(X, Y));
+    return vertical ? pointer.Y : pointer.X;
+}
+
+// Exchanges one split cursor for the other when it does not suit the alignment. Any other cursor
+// is the program's own choice and stays, and so does that of a splitter that can drag nothing.
+void FitSplitCursor(TControl& splitter)
+{
+    if (splitter.Align() == alNone || splitter.Align() == alClient)
+        return;
+    const bool vertical = DragsVertically(splitter);
+    if (splitter.Cursor() == (vertical ? crHSplit : crVSplit))
+        splitter.SetCursor(vertical ? crVSplit : crHSplit);
 }
 } // namespace
 
@@ -257,6 +314,8 @@
 {
     SetBounds(0, 0, 3, 100);
     SetAlign(alLeft);
+    // This suits the alignment above; MouseMove exchanges it for crVSplit when the program has
+    // aligned the splitter to the top or bottom.
     SetCursor(crHSplit);
 }
 
@@ -264,14 +323,30 @@
 {
     if (!Parent())
         return nullptr;
+    const bool vertical = DragsVertically(*this);
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
         TControl* control = Parent()->Controls(i);
         if (control == this || !control->Visible() || control->Align() != Align())
             continue;
         // The edges must meet exactly: a left-aligned control at 0 with a width of 120 belongs to
-        // a splitter whose Left is 120. Other alignments find nothing.
-        if ((Align() == alLeft && control->Left() + control->Width() == Left()) ||
-            (Align() == alRight && Left() + Width() == control->Left()))
+        // a splitter whose Left is 120, and a top-aligned one at 0 with a height of 80 to a
+        // splitter whose Top is 80.
+        bool touches = false;
+        switch (Align()) {
+        case alLeft:
+        case alTop:
+            touches = FarEdge(*control, vertical) == NearEdge(*this, vertical);
+            break;
+        case alRight:
+        case alBottom:
+            touches = FarEdge(*this, vertical) == NearEdge(*control, vertical);
+            break;
+        case alNone:
+        case alClient:
+            // Such a splitter has no side to look at, so it finds nothing.
+            break;
+        }
+        if (touches)
             return control;
     }
     return nullptr;
@@ -284,26 +359,34 @@
     dragged = Button == mbLeft ? Resized() : nullptr;
     if (!dragged)
         return;
-    // In screen coordinates: the splitter moves under the pointer as the control grows.
-    dragStartX = ClientToScreen(Point(X, Y)).X;
-    dragStartWidth = dragged->Width();
+    // For a splitter dragged up and down these two hold the pointer's Y and the control's height.
+    const bool vertical = DragsVertically(*this);
+    dragStartX = PointerOnScreen(*this, vertical, X, Y);
+    dragStartWidth = Extent(*dragged, vertical);
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y)
 {
     TControl::MouseMove(Shift, X, Y);
+    // The alignment may have changed since the cursor was set, so the two are matched here, before
+    // the user can start a drag.
+    FitSplitCursor(*this);
     if (!dragged)
         return;
-    const int moved = ClientToScreen(Point(X, Y)).X - dragStartX;
+    const bool vertical = DragsVertically(*this);
+    const int moved = PointerOnScreen(*this, vertical, X, Y) - dragStartX;
     // In a parent 400 wide, with a splitter of 3 and a minSize of 30, the control can grow to 367.
+    // Heights are limited in the same way by the parent's client height.
     // Parent cannot have been null when the drag began, as Resized would have found nothing.
-    const int most = Parent()->ClientWidth() - Width() - minSize;
-    // A control at the right grows as the pointer goes left: from a width of 100, moving by 50
-    // gives 150 for alLeft and 50 for alRight.
-    const int wanted = dragStartWidth + (Align() == alLeft ? moved : -moved);
-    // The lower limit is applied last, so minSize wins when the parent is too narrow for both
+    const int most = ClientExtent(*Parent(), vertical) - Extent(*this, vertical) - minSize;
+    // A control at the right grows as the pointer goes left, and one at the bottom as it goes up:
+    // from a size of 100, moving by 50 gives 150 for alLeft and alTop, and 50 for alRight and
+    // alBottom.
+    const bool growsForward = Align() == alLeft || Align() == alTop;
+    const int wanted = dragStartWidth + (growsForward ? moved : -moved);
+    // The lower limit is applied last, so minSize wins when the parent is too small for both
     // limits.
-    dragged->SetWidth(std::max(minSize, std::min(wanted, most)));
+    SetExtent(*dragged, vertical, std::max(minSize, std::min(wanted, most)));
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
